The group cache tests do not check that stale records disappear after a rebuild. With a faulty directory list, the tests check the result and the log, but not which groups the cache then holds. Please cover a local group that leaves its source files and a directory group that leaves its list. The remaining local groups must still be found, because a stale entry could resolve to a group that no longer exists.

The directory test writes "no separator\n" as the list and rebuilds. It then looks at two things: the return value 0 and the log text "ldap group build nothing". Its comment says that the rebuild succeeds with the local groups, yet no assertion reads a record at that point. The next step, where the list file is unlinked, has the same weakness. A rebuild that returned 0 with an empty name file, or with the old directory group still in it, would satisfy these lines.

The need is wider than directory groups. A local group has a record in three files: by name, by number and by description. If one of them outlives the group, a look-up by number could lead to a name that is gone, or a description could remain without its group. The header says that a rebuild builds in a private folder, so old records should not carry over, but that is a property worth pinning down. I therefore add a test of its own for a local group and put the missing record checks into the directory test, where the faulty lists are already set up.

In the new test I remove "users" and keep "administrators", because "users" has known records in all three files. I assert those records before the sources change; otherwise a later "<absent>" could pass simply because the record never existed. Then /etc/group holds just "administrators:x:101:admin" and /etc/group_desc just "administrators:Admins". After the rebuild, the keys "USERS" and "0000000000000100" must give "<absent>", while "ADMINISTRATORS" and "0000000000000101" must still lead to the remaining group. Without that second half, an empty set would pass.

I call VELMGroupDBRebuild directly instead of waiting for a check to notice the changed files. The modification times decide whether such a check rebuilds, and that is a separate question which would only make a failure harder to read. I also open the cache afterwards and ask for "USERS" through VELMGroupDBCheckExists. That function returns 0 for failures as well as for an absent group, so the test clears the error code first and expects VELM_ERR_GROUP_NOT_FOUND.

For the directory list "no separator\n", suppose a faulty rebuild kept "STAFF@CORP" in the name file. The present lines accept that as long as the log text is there; the new ones expect "<absent>" and fail. Likewise, if the local groups were lost once the list file is unlinked, the present lines would notice nothing, while the new ones expect "users:x:100:ann,Bob" in both steps. I leave the number record of a directory group alone, since I would first have to check how the number -1 is indexed. The existing expectation about the single system event stays, and reading records should not affect it.

@@ -161,11 +161,15 @@
     box.Write("/usr/velm/etc/private/ldap_group", "no separator\n");
     ASSERT_EQ(VELMGroupDBRebuild(), 0);
     EXPECT_TRUE(Logged("ldap group build nothing"));
+    // The directory group of the set before is gone with its line.
+    EXPECT_EQ(DbText(GroupDbFile(".name.3810"), "STAFF@CORP"), "<absent>");
+    EXPECT_EQ(DbText(GroupDbFile(".name.3810"), "USERS"), "users:x:100:ann,Bob");
     // With the directory file gone, the directory step itself fails. The rebuild still returns 0,
     // and one system event is written for the whole test.
     unlink(box.Path("/usr/velm/etc/private/ldap_group").c_str());
     ASSERT_EQ(VELMGroupDBRebuild(), 0);
     EXPECT_TRUE(Logged("GroupDBLDAPBuild() failed!"));
+    EXPECT_EQ(DbText(GroupDbFile(".name.3810"), "USERS"), "users:x:100:ann,Bob");
     EXPECT_EQ(fakes.CallLines("/usr/velm/bin/velmlogset1"),
               std::vector<std::string>{"sys err 0x1180050A"});
 }
@@ -251,6 +255,33 @@
     });
 }
 
+/* What the sources no longer hold must not come over from the set a rebuild replaces. */
+TEST_F(GroupDb, ARebuildDropsAGroupThatLeftItsSources)
+{
+    OpenReady();
+    // The group has a record in each file first, so that its absence later means something.
+    ASSERT_EQ(DbText(GroupDbFile(".name.3810"), "USERS"), "users:x:100:ann,Bob");
+    ASSERT_EQ(DbText(GroupDbFile(".id.3810"), "0000000000000100"), "USERS");
+    ASSERT_EQ(DbText(GroupDbFile(".desc.3810"), "USERS"), "users:Everyone");
+    box.Write("/etc/group", "administrators:x:101:admin\n");
+    box.Write("/etc/group_desc", "administrators:Admins\n");
+    ASSERT_EQ(VELMGroupDBRebuild(), 0);
+    EXPECT_EQ(DbText(GroupDbFile(".name.3810"), "USERS"), "<absent>");
+    EXPECT_EQ(DbText(GroupDbFile(".id.3810"), "0000000000000100"), "<absent>");
+    EXPECT_EQ(DbText(GroupDbFile(".desc.3810"), "USERS"), "<absent>");
+    // The group that stayed is complete, so the set was not just emptied.
+    EXPECT_EQ(DbText(GroupDbFile(".name.3810"), "ADMINISTRATORS"), "administrators:x:101:admin");
+    EXPECT_EQ(DbText(GroupDbFile(".id.3810"), "0000000000000101"), "ADMINISTRATORS");
+    EXPECT_EQ(DbText(GroupDbFile(".desc.3810"), "ADMINISTRATORS"), "administrators:Admins");
+    PVELMGROUPDB db = VELMGroupDBOpen();
+    ASSERT_NE(db, nullptr);
+    char out[32];
+    VLIBCErrSet(0);
+    EXPECT_EQ(VELMGroupDBCheckExists(db, "USERS", 5, out, sizeof(out)), 0);
+    EXPECT_EQ(VLIBCErrGet(), VELM_ERR_GROUP_NOT_FOUND);
+    VELMGroupDBClose(db);
+}
+
 TEST_F(GroupDb, MissingSourcesFailTheBuild)
 {
     for (const char *source : {"/etc/group", "/etc/group_desc"}) {
